When the sweep over formdemo's failing allocations finds the sites out of order, it prints two long strings of letters. The reader must count through them, then match the position against source comments to learn which part of the script is meant. Each failed check inside the sweep likewise gives only an allocation number.

Have failures name the script step an allocation belongs to. An order mismatch should also say where the two sequences first differ, and a wrong total number of allocations should be reported before the sweep starts. The expected sequence itself must stay as it is.

The test runs formdemo once to count its allocations, then runs it again for each n with the n-th allocation failing. Every run is classified into an `End`, and after the loop the ends become a string of letters that is compared with `expected`. That comparison pins down which kinds of site the script reaches and in which order, so it is the check most likely to trip when the toolkit gains or loses an allocation.

The weakness is in how it reports. `expected` is a concatenation of short literals, and the knowledge of which literal belongs to which step sits in comments beside them, such as "pass 1: images, record menu, its hint, Up, 4th Down". The compiler discards those comments. On a mismatch, `EXPECT_EQ(order, expected)` can only show two strings of 81 letters each, most of them f, s and e, and whoever reads the failure has to count letters and then count through the literals in the source.

The trace inside the loop has the same gap. It says `allocation n of count` and the name of the end, for instance "allocation 36 of 81: scrolldown, 39". That gives the kind of site, but many sites share a kind: the letter d appears twice in the sequence, once for the record menu and once for the state menu. The number alone does not tell them apart without the same counting.

So the comments should become data. I want a table whose rows each hold the letters of one step and a phrase for what the step is. The expected string is then the letters of all rows joined together, and the phrases are available wherever a failure is reported. The sequence stays written out by hand in one place, which matters, because a sequence derived from the run itself would check nothing.

I considered comparing each end with its expected letter inside the loop instead. It would name the step at the right moment, but one added or missing allocation shifts every later letter, so a single cause would produce dozens of failures. Keeping one comparison of the whole order and adding the place where the two strings first differ gives the same information once. The trace still names the step for the checks that already fail individually.

The rows follow the grouping the comments already use, with a few neighbours joined where the phrase covers them in order. The state menu, for example, is one row with the letters `sduu`: the menu's screen save, the scroll for Up and the two scrolls down. To keep such rows precise, the text for an allocation also says which of the row's letters it is. Splitting every row into single letters would be more exact still, but the six working copies on the way to the state have no better name than that.

Finding the step is a short walk over the table with a running total. For allocation n, counted from 1 as in the loop, the right row is the first one for which n is at most the letters before it plus its own. The bounds deserve care: the first row, start-up, has two letters, so 1 and 2 belong to it and 3 is the first field buffer. That agrees with the present literals, which begin with `7s` and then the 17 f's.

Take allocation 36 as an example. The rows before the state menu hold 34 letters, so 35 is the menu's screen save and 36 is the d after it. Today the trace reads "allocation 36 of 81: scrolldown, 39". With the table it reads "allocation 36 of 81, the state menu, Up and two scrolls down (2 of 4): scrolldown, 39", which needs no counting at all.

Now suppose a change to the menus made that scroll stop allocating. The order would have 80 letters, with a u at position 36 where a d is expected. The present comparison shows both strings and leaves the rest to the reader. The new message adds "first difference at allocation 36" and the same description of the state menu. `std::mismatch` with both end iterators gives that position, and it is the four-iterator form that makes strings of different lengths safe.

The two unequal lengths need to make sense on their own. If the order is a proper prefix of the expected string, the first difference is one past its end, and the lookup names the step whose allocation is missing. If the order is the longer one, the position lies after the last row, and the lookup has to say so instead of naming the final step wrongly. The same text serves the trace of any allocation beyond the table.

The total number of allocations is known before the sweep begins, yet nothing compares it with the sequence until the very end. Checking `count` against the length of the expected string up front tells the reader early that the allocations have changed in number. It should be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the sweep is still worth running to find out which step differs. It cannot fail where the present test passes, because equal strings have equal lengths.

The letters themselves keep their meaning, and so does the lookup string `c7sudfpeb?` that turns an `End` into a letter. The explanation of the letters now stands above the expected string and refers to the log line below it, so it has to move to the table and still mention the log. The log line goes on printing the order as one string of letters, since that is the compact form one would compare between adapters.

The table can be `constexpr` with `std::string_view` for the letters, which gives the length directly and appends to a `std::string` without conversion. That needs `<string_view>`, and `std::mismatch` needs `<algorithm>`. Everything else is in the anonymous namespace already used for the helpers, so nothing outside this test is affected.

What has to be pinned down is that the joined rows give exactly the sequence that the literals give today. The test does this itself, for all four machines, because the same comparison stays in place. The one real risk is a slip while regrouping the letters, and I check for it by adding up the rows: 2 for start-up, 17 buffers, 44 for the rest of pass 1 up to the closing menu, 17 for passes 2 to 5 and 1 for the shut-down, which makes 81. The present literals add up to the same number.

@@ -3,13 +3,16 @@
 // one and must end the way its site is meant to: the console's silent 27 at start-up,
 // its savescreen message with 1, the scroll message with 40 or 39, or damage control
 // with its message and 255, the screen, mode and cursor given back and only the
-// blocks of that moment still held.
+// blocks of that moment still held. A table of the script's steps says which of them
+// asks for each allocation, so that a failure can name the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tesk/host/base/dump.h>
@@ -80,6 +83,68 @@
 
 std::string body(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
 
+// A step of the script and the sites it reaches, in order, one letter for each
+// allocation (the sweep's log line prints the same letters): 7 the user's screen copy,
+// s a screen save, f a field buffer, p a screen image, e a working copy, b a bottom-row
+// save, u and d the scroll buffers of a bar menu moving up and down.
+struct Step {
+    std::string_view sites;
+    const char* what;
+};
+constexpr Step steps[] = {
+    {"7s", "start-up"},
+    {"fffffffffffffffff", "the 17 field buffers"},
+    {"pps", "pass 1: the images, the record menu"},
+    {"s", "the record menu's hint"},
+    {"du", "the record menu, Up and the fourth Down"},
+    {"e", "surname"},
+    {"ss", "surname: the help box, the F1 message"},
+    {"eeeeee", "on to the state"},
+    {"sduu", "the state menu, Up and two scrolls down"},
+    {"es", "postal code: F1"},
+    {"es", "the state: its F1 menu"},
+    {"e", "postal code again"},
+    {"ee", "the telephones"},
+    {"es", "page 2: the refused amount"},
+    {"e", "the second amount"},
+    {"e", "nickname"},
+    {"s", "the blanker"},
+    {"eb", "the note: the bottom row"},
+    {"s", "the note: the Shift-F1 message"},
+    {"e", "nickname again"},
+    {"eb", "the note again"},
+    {"e", "page 1 after running off"},
+    {"e", "page 2 with PgUp"},
+    {"s", "the end menu"},
+    {"e", "Continue"},
+    {"sss", "the end menu again, saved, the closing menu"},
+    {"pps", "pass 2: Skip"},
+    {"ppss", "pass 3: Delete, its message"},
+    {"pps", "pass 4: Edit"},
+    {"es", "pass 4: F2, the end menu's Quit"},
+    {"ppsss", "pass 5: Stop, its message, the closing menu"},
+    {"s", "shut-down's screen swap"},
+};
+
+// The sites of all steps, in order.
+std::string expectedsites() {
+    std::string all;
+    for (const Step& s : steps) all += s.sites;
+    return all;
+}
+
+// The step that asks for allocation n (from 1), and which of the step's own it is.
+std::string stepof(uint64_t n) {
+    uint64_t before = 0;
+    for (const Step& s : steps) {
+        const uint64_t own = s.sites.size();
+        if (n <= before + own)
+            return std::string(s.what) + " (" + std::to_string(n - before) + " of " + std::to_string(own) + ")";
+        before += own;
+    }
+    return "after the last step";
+}
+
 struct Machine {
     Adapter adapter;
     uint8_t mode;
@@ -120,6 +185,10 @@
     ASSERT_EQ(heapblocks(), 0u) << "blocks left after freefields and conclose";
     ASSERT_EQ(body(normal.dumps.back()), body(user));
 
+    // A different number is worth knowing at once; the sweep then shows which step differs.
+    const std::string expected = expectedsites();
+    EXPECT_EQ(count, expected.size()) << "the script's steps and the run differ in their allocations";
+
     std::map<End, int> seen;
     std::vector<End> ends(count + 1, End::unexpected);
     for (uint64_t n = 1; n <= count; n++) {
@@ -127,7 +196,8 @@
         const End e = classify(t);
         ends[n] = e;
         seen[e]++;
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + ": " + name(e));
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + ", " + stepof(n) + ": " +
+                     name(e));
         const ScreenGeometry g = screengeometry();
         const size_t blocks = heapblocks(), inuse = heapinuse();
         switch (e) {
@@ -203,52 +273,12 @@
         }
     }
 
-    // The sites in the order the script reaches them, one letter each (the letters
-    // of the log line below): 7 the user's screen copy, s a screen save, f a field
-    // buffer, p a screen image, e a working copy, b a bottom-row save, u and d the
-    // scroll buffers of a bar menu moving up and down.
-    const std::string expected = std::string("7s") +    // start-up
-                                 "fffffffffffffffff" +  // the 17 buffers
-                                 "pps"
-                                 "s"
-                                 "du" +  // pass 1: images, record menu, its hint, Up, 4th Down
-                                 "e"
-                                 "ss" +  // surname: help box, F1 message
-                                 "eeeeee"
-                                 "s"
-                                 "duu" +  // to the state; its menu, Up and two scrolls down
-                                 "es"
-                                 "es"
-                                 "e" +   // postal code F1; state F1 menu; postal code again
-                                 "ee" +  // the telephones
-                                 "es"
-                                 "e"
-                                 "e" +  // page 2: refused amount, second amount, nickname
-                                 "s" +  // the blanker
-                                 "eb"
-                                 "s" +  // the note: bottom row, Shift-F1 message
-                                 "e"
-                                 "eb" +  // nickname, the note again
-                                 "e"
-                                 "e" +  // page 1 after running off, page 2 with PgUp
-                                 "s"
-                                 "e"
-                                 "s"
-                                 "s"
-                                 "s" +    // end menu, Continue, end menu, saved, closing menu
-                                 "pps" +  // pass 2: Skip
-                                 "pps"
-                                 "s" +  // pass 3: Delete, its message
-                                 "pps"
-                                 "e"
-                                 "s" +  // pass 4: Edit, F2, end menu Quit
-                                 "pps"
-                                 "s"
-                                 "s" +  // pass 5: Stop, its message, the closing menu
-                                 "s";   // shut-down's screen swap
+    // The sites came in the order of the steps.
     std::string order;
     for (uint64_t n = 1; n <= count; n++) order += "c7sudfpeb?"[int(ends[n])];
-    EXPECT_EQ(order, expected);
+    const auto differ = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const uint64_t first = uint64_t(differ.first - order.begin()) + 1;
+    EXPECT_EQ(order, expected) << "first difference at allocation " << first << ", " << stepof(first);
     // Every kind of site was reached.
     for (const End e : {End::startup, End::savescreen, End::scrollup, End::scrolldown, End::allocfield, End::prepscreen,
                         End::editcopy, End::bottomsave})
